The engine tests only ever run one serving node, and that node never goes away. So they do not show what a downloading node does when a serving node stops and comes back from its stored settings, or when it has two serving nodes at once. Cover these cases: an outage hides only the stopped node's folder, a folder download finishes after its serving node has restarted, and downloads from two nodes stay apart. The test nodes should also start and end in their own data directory, and no test should leave a deleted directory current.

The fixture `TwoNodes` holds exactly one serving node, B, and one downloading node, A. B is spread over several loose members (`iHomeB`, `iB`, `iPortB`) and one function, `StartB`. That function does everything at once: it makes the engine, adds the account and the share, picks a port and listens. This suits a test in which B starts once and lives to the end, but not one in which B goes away.

The gap matters because much of what A does exists for exactly that situation. `SiteManager` keeps retrying offline sites, and `DownloadManager` retries downloads whose site was offline or whose session was lost. The present download test interrupts a transfer by destroying A, which exercises the saved download list. It does not exercise a loss on the other side, where A keeps running with the same download item.

I cannot get a restart of B by calling `StartB` a second time. It adds the account and the share again and takes a new port from `FreePort`. On the same directory the first run has already stored one account, one share and, say, port 21000. A second call would therefore add a second account and a second share and move to another port, such as 27500, while A's site still points at 21000. A real restart needs a new engine that adds nothing and listens with what the first engine stored.

So I turn the serving side into a class of its own, `ServingNode`, with `Start`, `Stop` and `Restart`. `Start` does what `StartB` does today. `Restart` only makes a new engine in the same home and calls `startServer`. With the same example, the port stays 21000 and A's site needs no change. If the stored account, share or port were lost, A could no longer browse B, so the listing after the restart checks the stored settings without a separate assertion on each list.

The directory handling also needs care. The comment on `NodeHome` says that an engine must be made and destroyed while its own directory is current. `TwoNodes` breaks this rule when it goes out of scope: `iA` is destroyed first, and then `iB` is destroyed while A's directory is still current. That probably does no harm today, because B has no download list to write, but a test that stops B in the middle should not depend on it.

I solve this with a small scope class, `DirectoryScope`, which enters a node's home and returns to the former directory at the end. `Start`, `Stop`, `Restart` and `MoveToPort` all use it. The alternative is the pair of explicit `Enter` calls that the port test makes around `SavePort`. It works, but every new outage would need the same pair, and a forgotten second call would make A write its download list into B's directory.

Member order decides whether this works at destruction. In the new `Nodes` struct, A's home is declared first, then the serving nodes, and A's engine after them. Destruction therefore ends A's engine in A's directory. Then each serving node ends in its own directory and returns to A's directory, which still exists, and A's home is removed last.

That leaves the process in a removed directory after each test, as happens today. The next `DirectoryScope` would then remember a directory that is gone. I therefore restore the original directory in `cleanup`, which runs after every test function, once its local nodes are destroyed. `cleanupTestCase` did only this, once at the very end, so it has no job left and goes away.

`Nodes` gets a second serving node, C, which existing tests simply do not start. `StartA` adds a site for each serving node that is running. With only B running, A stores the single site B as before. With both running it stores B and then C, so `iSiteId`, taken from the first site, still belongs to B, and the port test can keep using it.

The first new test stops B while A browses B and C. It expects B's port to be free, B's folder to leave the root listing, and B to be the one offline site, while C stays online and still lists its shared folder. Then B restarts and its folder must come back. I check whether the root listing contains a name and do not compare the whole listing, because the virtual file system also lets root folders be added by name. A short reconnect interval avoids the default of 20000 ms.

The second new test stops B in the middle of a folder download. Its big file is `64ll << 20`, which is 67108864 bytes, four times the size in the existing restart test. When B ends, bytes already in the socket buffers can still reach A, and the larger file leaves ample room for that. The test waits until A sees B offline, lets several retry intervals pass and then checks that the file is still incomplete. That way retries against an absent node are exercised too.

After B's restart, the same download item must reach `ECompletedStatus`, there must still be only one item, and the folders must match. I do not assert that the file never shrinks here, as the restart test does for A. The interface of `DownloadManager` promises a retry after a lost session, but it does not say from which offset the retry continues. Complete and correct content is what the user relies on, so that is what I pin down.

The third new test downloads `/B/shared/` and `/C/shared/` together. Both contain a `data.bin`, 300000 bytes on B and 200000 bytes on C. The local path starts with the site's name, so the results should land in `B/shared` and `C/shared`. If the two were mixed up, either the file lists or the contents would differ. The items are looked up by `RemotePath`, so the test does not rest on the order of the list.

All three download tests end with the same comparison of file lists and contents, so I move it from the existing test into `CompareFolders` without loosening it. The remaining changes to older tests only follow the new shape of the fixture, and their expectations stay as they are. What still has to be checked by running the suite is the time the larger file adds, which is probably small on the loopback interface.

@@ -32,9 +32,12 @@
 namespace {
 
 const QString KSiteName = QStringLiteral("B");
+const QString KOtherSiteName = QStringLiteral("C");
 const QString KUser = QStringLiteral("alice");
 const QString KPassword = QStringLiteral("open sesame");
 const int KWaitMs = 30000;
+// How often the outage tests let a node retry its sites and downloads.
+const int KFastRetryMs = 500;
 
 // A port that nothing listens on at the moment. It is taken below the
 // system's ephemeral range (32768 and up), since a test releases the port and
@@ -111,6 +114,15 @@
     return files;
 }
 
+// Both folders hold the same files with the same contents.
+void CompareFolders(const QString& aLocal, const QString& aShared)
+{
+    const QStringList files = FilesBelow(aShared);
+    QCOMPARE(FilesBelow(aLocal), files);
+    for (const QString& file : files)
+        QVERIFY2(ReadAll(aLocal + "/" + file) == ReadAll(aShared + "/" + file), qPrintable(file));
+}
+
 // Collects the listings the virtual file system answers.
 class ListingCollector : public VirtualFilesystemObserver
 {
@@ -156,50 +168,153 @@
     QTemporaryDir iDir;
 };
 
-// Node B publishes a folder to one account; node A has B as a site and a
-// download folder of its own. A is left with its directory current.
-struct TwoNodes
-{
-    NodeHome iHomeB;
-    NodeHome iHomeA;
-    std::unique_ptr<Engine> iB;
-    std::unique_ptr<Engine> iA;
-    int iPortB = -1;
-    int iSiteId = -1;
-
-    QString SharedFolder() const { return iHomeB.Path() + QStringLiteral("/shared"); }
-    QString DownloadFolder() const { return iHomeA.Path() + QStringLiteral("/downloads/"); }
-
-    bool StartB()
+// Makes a node's directory current for one scope, then the former one again.
+class DirectoryScope
+{
+public:
+    explicit DirectoryScope(const NodeHome& aHome)
+        : iFormer(QDir::currentPath())
+    {
+        aHome.Enter();
+    }
+    ~DirectoryScope() { QDir::setCurrent(iFormer); }
+
+private:
+    Q_DISABLE_COPY(DirectoryScope)
+
+    QString iFormer;
+};
+
+// A node that publishes one folder to one account at a port of its own. Its
+// directory is current only while its engine or its server starts or ends.
+class ServingNode
+{
+public:
+    explicit ServingNode(const QString& aSiteName)
+        : iSiteName(aSiteName)
+    {
+    }
+    ~ServingNode() { Stop(); }
+
+    QString HomePath() const { return iHome.Path(); }
+    QString SharedFolder() const { return iHome.Path() + QStringLiteral("/shared"); }
+    int Port() const { return iPort; }
+    bool IsRunning() const { return iEngine != nullptr; }
+    // Only while the node runs.
+    Engine& RunningEngine() const { return *iEngine; }
+
+    // This node as a site of another one.
+    SiteInfo Site() const
+    {
+        return SiteInfo(iSiteName, QStringLiteral("127.0.0.1"), KUser, KPassword, iPort, -1);
+    }
+
+    // The first start: stores the account, the folder and the port.
+    bool Start()
     {
         QDir().mkpath(SharedFolder());
-        iB = iHomeB.MakeEngine();
-        SettingsManager& settings = *iB->GetSettingsManager();
+        const DirectoryScope scope(iHome);
+        iEngine = iHome.MakeEngine();
+        SettingsManager& settings = *iEngine->GetSettingsManager();
         settings.AddClient(Client(KUser, KPassword, -1));
         settings.AddShare(Share(SharedFolder()));
-        iPortB = FreePort();
-        settings.SavePort(iPortB);
-        return iB->startServer();
-    }
+        iPort = FreePort();
+        settings.SavePort(iPort);
+        return iEngine->startServer();
+    }
+
+    // Ends the engine, and with it the server and its sessions.
+    void Stop()
+    {
+        if (!iEngine)
+            return;
+        const DirectoryScope scope(iHome);
+        iEngine.reset();
+    }
+
+    // A new engine that knows only what the earlier one stored.
+    bool Restart()
+    {
+        Stop();
+        const DirectoryScope scope(iHome);
+        iEngine = iHome.MakeEngine();
+        return iEngine->startServer();
+    }
+
+    // The new server opens its activity log in the node's own directory.
+    void MoveToPort(int aPort)
+    {
+        const DirectoryScope scope(iHome);
+        iEngine->GetSettingsManager()->SavePort(aPort);
+        iPort = aPort;
+    }
+
+private:
+    Q_DISABLE_COPY(ServingNode)
+
+    NodeHome iHome;
+    QString iSiteName;
+    std::unique_ptr<Engine> iEngine;
+    int iPort = -1;
+};
+
+// Nodes B and C serve; node A has each of them that runs at A's first start
+// as a site, and a download folder of its own. A is left with its directory
+// current. A's engine ends first and A's directory goes last.
+struct Nodes
+{
+    NodeHome iHomeA;
+    ServingNode iB{KSiteName};
+    ServingNode iC{KOtherSiteName};
+    std::unique_ptr<Engine> iA;
+    // A's first site, which is B.
+    int iSiteId = -1;
+
+    QString DownloadFolder() const { return iHomeA.Path() + QStringLiteral("/downloads/"); }
 
     void StartA()
     {
         iA = iHomeA.MakeEngine();
         SettingsManager& settings = *iA->GetSettingsManager();
         settings.WriteDefaultDownloadPath(DownloadFolder());
-        if (settings.Sites().isEmpty())
-            settings.AddSite(
-                SiteInfo(KSiteName, QStringLiteral("127.0.0.1"), KUser, KPassword, iPortB, -1));
+        if (settings.Sites().isEmpty()) {
+            for (const ServingNode* node : {&iB, &iC}) {
+                if (node->IsRunning())
+                    settings.AddSite(node->Site());
+            }
+        }
         iSiteId = settings.Sites().constFirst().id();
         iA->StartVirtualFilesystem();
     }
 
-    // B's folder shows in A's virtual root once A's browsing session is up.
+    // A site's folder shows in A's virtual root while A's browsing session
+    // with that site is up.
+    bool ABrowses(ListingCollector& aCollector, const QString& aSiteName)
+    {
+        return aCollector.List(*iA->GetVirtualFilesystem(), "/").contains(aSiteName);
+    }
+
     bool WaitUntilABrowsesB(ListingCollector& aCollector)
     {
-        return PumpUntil(
-            [&] { return aCollector.List(*iA->GetVirtualFilesystem(), "/").contains(KSiteName); },
-            KWaitMs);
+        return PumpUntil([&] { return ABrowses(aCollector, KSiteName); }, KWaitMs);
+    }
+
+    bool WaitUntilABrowsesBoth(ListingCollector& aCollector)
+    {
+        return WaitUntilABrowsesB(aCollector)
+            && PumpUntil([&] { return ABrowses(aCollector, KOtherSiteName); }, KWaitMs);
+    }
+
+    // A's download of a remote path, or null when there is none.
+    DownloadItemInterface* DownloadOf(const QString& aRemotePath)
+    {
+        const QList<DownloadItemInterface*> items =
+            iA->GetDownloadManager()->DownloadItemInterfaces();
+        for (DownloadItemInterface* item : items) {
+            if (item->RemotePath() == aRemotePath)
+                return item;
+        }
+        return nullptr;
     }
 };
 
@@ -212,8 +327,6 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void cleanupTestCase();
-
     // The peer server
     void secondStartKeepsOneListener();
     void startAfterFailedListenTakesThePort();
@@ -225,6 +338,9 @@
 
     // End to end
     void folderDownloadSurvivesRestart();
+    void outageHidesOnlyTheStoppedNode();
+    void folderDownloadSurvivesServingNodeRestart();
+    void downloadsFromTwoNodesStayApart();
 
 private:
     QString iOriginalDirectory;
@@ -240,10 +356,7 @@
 {
     // Objects that the engines handed to deleteLater as they ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void tst_Engine::cleanupTestCase()
-{
+    // The directory a test left current has been removed with its node.
     QDir::setCurrent(iOriginalDirectory);
 }
 
@@ -317,17 +430,17 @@
 
 void tst_Engine::sharedFolderChangesAreServed()
 {
-    TwoNodes nodes;
-    QVERIFY(nodes.StartB());
+    Nodes nodes;
+    QVERIFY(nodes.iB.Start());
     nodes.StartA();
     ListingCollector collector;
     QVERIFY(nodes.WaitUntilABrowsesB(collector));
     VirtualFilesystem& filesystem = *nodes.iA->GetVirtualFilesystem();
     QCOMPARE(collector.List(filesystem, "/B/"), QStringList({"shared"}));
 
-    const QString extra = nodes.iHomeB.Path() + QStringLiteral("/extra");
+    const QString extra = nodes.iB.HomePath() + QStringLiteral("/extra");
     QVERIFY(QDir().mkpath(extra));
-    SettingsManager& settingsB = *nodes.iB->GetSettingsManager();
+    SettingsManager& settingsB = *nodes.iB.RunningEngine().GetSettingsManager();
     settingsB.AddShare(Share(extra));
     QCOMPARE(collector.List(filesystem, "/B/"), QStringList({"extra", "shared"}));
 
@@ -337,8 +450,8 @@
 
 void tst_Engine::portChangeMovesListenerAndSiteFollows()
 {
-    TwoNodes nodes;
-    QVERIFY(nodes.StartB());
+    Nodes nodes;
+    QVERIFY(nodes.iB.Start());
     nodes.StartA();
     SiteManager& sitesA = *nodes.iA->GetSiteManager();
     const int reconnectMs = 500;
@@ -354,11 +467,8 @@
     QVERIFY(
         PumpUntil([&] { return sitesA.OfflineSiteNames() == QStringList{KSiteName}; }, KWaitMs));
 
-    // B's new server opens its activity log in B's own directory.
-    const int oldPort = nodes.iPortB;
-    nodes.iHomeB.Enter();
-    nodes.iB->GetSettingsManager()->SavePort(newPort);
-    nodes.iHomeA.Enter();
+    const int oldPort = nodes.iB.Port();
+    nodes.iB.MoveToPort(newPort);
     QVERIFY(IsFree(oldPort));
     QVERIFY(Accepts(newPort));
 
@@ -370,14 +480,14 @@
 
 void tst_Engine::folderDownloadSurvivesRestart()
 {
-    TwoNodes nodes;
+    Nodes nodes;
     const qint64 bigSize = 16ll << 20;
-    const QString shared = nodes.SharedFolder();
+    const QString shared = nodes.iB.SharedFolder();
     WriteFile(shared + "/big.bin", bigSize, 1);
     WriteFile(shared + "/small.txt", 1000, 2);
     WriteFile(shared + "/empty.txt", 0, 3);
     WriteFile(shared + "/sub/inner.bin", 200000, 4);
-    QVERIFY(nodes.StartB());
+    QVERIFY(nodes.iB.Start());
     nodes.StartA();
 
     ListingCollector collector;
@@ -411,9 +521,109 @@
                       [&] { smallest = qMin(smallest, QFileInfo(localBig).size()); }));
     QCOMPARE(smallest, interruptedAt);
 
-    QCOMPARE(FilesBelow(localRoot), FilesBelow(shared));
-    for (const QString& file : FilesBelow(shared))
-        QVERIFY2(ReadAll(localRoot + "/" + file) == ReadAll(shared + "/" + file), qPrintable(file));
+    CompareFolders(localRoot, shared);
+}
+
+void tst_Engine::outageHidesOnlyTheStoppedNode()
+{
+    Nodes nodes;
+    QVERIFY(nodes.iB.Start());
+    QVERIFY(nodes.iC.Start());
+    nodes.StartA();
+    SiteManager& sitesA = *nodes.iA->GetSiteManager();
+    sitesA.SetReconnectInterval(KFastRetryMs);
+    VirtualFilesystem& filesystem = *nodes.iA->GetVirtualFilesystem();
+    ListingCollector collector;
+    QVERIFY(nodes.WaitUntilABrowsesBoth(collector));
+    QVERIFY(!nodes.iB.RunningEngine().GetServerMonitor()->SessionMonitors().isEmpty());
+
+    nodes.iB.Stop();
+    QVERIFY2(IsFree(nodes.iB.Port()), "a server outlived its engine");
+    QVERIFY(PumpUntil([&] { return !nodes.ABrowses(collector, KSiteName); }, KWaitMs));
+    QVERIFY(
+        PumpUntil([&] { return sitesA.OfflineSiteNames() == QStringList{KSiteName}; }, KWaitMs));
+    QVERIFY(sitesA.IsSiteOnline(KOtherSiteName));
+    QVERIFY(nodes.ABrowses(collector, KOtherSiteName));
+    QCOMPARE(collector.List(filesystem, "/C/"), QStringList({"shared"}));
+
+    // B comes back with the port, the account and the folder it stored.
+    QVERIFY(nodes.iB.Restart());
+    QVERIFY(nodes.WaitUntilABrowsesB(collector));
+    QCOMPARE(collector.List(filesystem, "/B/"), QStringList({"shared"}));
+}
+
+void tst_Engine::folderDownloadSurvivesServingNodeRestart()
+{
+    // Large enough that what the sockets still hold when B stops cannot
+    // complete the file.
+    Nodes nodes;
+    const qint64 bigSize = 64ll << 20;
+    const QString shared = nodes.iB.SharedFolder();
+    WriteFile(shared + "/big.bin", bigSize, 5);
+    WriteFile(shared + "/sub/inner.bin", 200000, 6);
+    QVERIFY(nodes.iB.Start());
+    nodes.StartA();
+    SiteManager& sitesA = *nodes.iA->GetSiteManager();
+    DownloadManager& downloads = *nodes.iA->GetDownloadManager();
+    sitesA.SetReconnectInterval(KFastRetryMs);
+    downloads.SetRetryInterval(KFastRetryMs);
+    ListingCollector collector;
+    QVERIFY(nodes.WaitUntilABrowsesB(collector));
+
+    const QString remotePath = QStringLiteral("/B/shared/");
+    QVERIFY(downloads.DownloadFile(remotePath));
+    DownloadItemInterface* download = nodes.DownloadOf(remotePath);
+    QVERIFY(download);
+    const QString localRoot = nodes.DownloadFolder() + QStringLiteral("B/shared");
+    const QString localBig = localRoot + QStringLiteral("/big.bin");
+    QVERIFY(PumpUntil([&] { return QFileInfo(localBig).size() > 0; }, KWaitMs));
+
+    // B stays away for several retries of the site and of the download.
+    nodes.iB.Stop();
+    QVERIFY(
+        PumpUntil([&] { return sitesA.OfflineSiteNames() == QStringList{KSiteName}; }, KWaitMs));
+    QTest::qWait(4 * KFastRetryMs);
+    const qint64 interruptedAt = QFileInfo(localBig).size();
+    QVERIFY2(interruptedAt < bigSize, qPrintable(QString("interrupted at %1").arg(interruptedAt)));
+    QVERIFY(download->Status() != ECompletedStatus);
+
+    // The same download finishes by itself once B is back.
+    QVERIFY(nodes.iB.Restart());
+    QVERIFY(PumpUntil([&] { return download->Status() == ECompletedStatus; }, 4 * KWaitMs));
+    QCOMPARE(downloads.DownloadItemInterfaces().size(), 1);
+    CompareFolders(localRoot, shared);
+}
+
+void tst_Engine::downloadsFromTwoNodesStayApart()
+{
+    // Both nodes publish a file of the same name with contents of their own.
+    Nodes nodes;
+    WriteFile(nodes.iB.SharedFolder() + "/data.bin", 300000, 7);
+    WriteFile(nodes.iC.SharedFolder() + "/data.bin", 200000, 8);
+    WriteFile(nodes.iC.SharedFolder() + "/sub/inner.txt", 1000, 9);
+    QVERIFY(nodes.iB.Start());
+    QVERIFY(nodes.iC.Start());
+    nodes.StartA();
+    ListingCollector collector;
+    QVERIFY(nodes.WaitUntilABrowsesBoth(collector));
+
+    DownloadManager& downloads = *nodes.iA->GetDownloadManager();
+    const QString remoteB = QStringLiteral("/B/shared/");
+    const QString remoteC = QStringLiteral("/C/shared/");
+    QVERIFY(downloads.DownloadFile(remoteB));
+    QVERIFY(downloads.DownloadFile(remoteC));
+    DownloadItemInterface* fromB = nodes.DownloadOf(remoteB);
+    DownloadItemInterface* fromC = nodes.DownloadOf(remoteC);
+    QVERIFY(fromB && fromC);
+    QVERIFY(fromB->Id() != fromC->Id());
+
+    QVERIFY(PumpUntil(
+        [&] {
+            return fromB->Status() == ECompletedStatus && fromC->Status() == ECompletedStatus;
+        },
+        KWaitMs));
+    CompareFolders(nodes.DownloadFolder() + "B/shared", nodes.iB.SharedFolder());
+    CompareFolders(nodes.DownloadFolder() + "C/shared", nodes.iC.SharedFolder());
 }
 
 QTEST_GUILESS_MAIN(tst_Engine)
